The demo plan contains religious holidays only when it is filled in 2026. In any other year the groups get the fixed public holidays and the Sundays, but nothing of the third holiday kind, so a demo installation made in 2027 shows a plan that looks unfinished. Please have the demo plan include the religious holidays for each year from 2025 to 2030, three days for the spring one and four days for the later one. The plan for 2026 must stay as it is, and years outside that span should keep getting the public holidays alone.

The demo fills the plan for whatever year `demo.today` falls in, but the religious holidays sit behind `if (year == 2026)`. The fixed dates such as 23 April are built from the `year` argument and therefore work anywhere. The two movable holidays are literal 2026 dates, so every other year returns from `publicHolidays` without a single `ReligiousHoliday` entry.

The cause is that these holidays follow the lunar calendar and start about eleven days earlier each year. They cannot be written as a month and a day that recur, which is how the loop over the fixed dates works. The present code solves that for one year only, and it even derives the length from the month: `start.month() == 3 ? 3 : 4`. That trick breaks as soon as 2028 is added, because in that year the three-day holiday starts in February and would be given four days.

I therefore want the dates as data: a small table where each row holds the year, month and day of the first day, and the length. It goes next to the holiday kind constants, in the same form as the other constant values in this code. The length becomes an explicit column, so no rule about months is needed. The row stores plain integers because a `QDate` cannot be built in a `constexpr` array.

The alternative is to compute the dates from an Islamic calendar, which Qt can do in its newer versions. I decide against it because an arithmetic calendar can differ by a day from the officially announced dates, and then the 2026 plan might shift. A table keeps 2026 exactly as it stands. Its price is that it ends somewhere, and six years from 2025 to 2030 seems a reasonable span for demo data. The dates for the five new years come from my knowledge of the Turkish holiday calendar, so they should be checked once against the official list.

With the table in place, a function called `publicHolidays` should no longer return both kinds. I let it return the seven fixed dates only and put the movable ones into a function of their own, `religiousHolidays`, which walks the table and expands the rows of the requested year into single days. Both return the same list type, so the filler can join them with `+` and keep its single loop over day and kind. The joined list is built once before the loop over the groups, because it does not depend on the group.

The order of the two lists matters. In 2027 the four-day holiday runs from 16 to 19 May, and 19 May is also a fixed public holiday. Each write first deletes its own range, so the later write decides which kind the day keeps. With the public list first, 19 May 2027 is written as kind 2 and then replaced by kind 3, which leaves one row and not two. The 2026 code also appends the religious days last, so this is the existing order, but no day clashes in 2026. I want the opening comment to state the rule, since somebody could otherwise swap the operands without noticing the effect.

Take a demo filled in 2027 as an example. Today the list has 7 entries, all of kind 2, and Tuesday 9 March gets no holiday row. Afterwards the list has 14 entries: the same 7, then 9 to 11 March and 16 to 19 May as kind 3. Because 19 May occurs twice, 13 distinct days are written for each group. Sunday 16 May, which the Sunday pass marks as weekly holiday, becomes a religious holiday, just as a fixed date on a Sunday already replaces the weekly one.

For 2026 the result has to be identical. The table rows for that year are 20 March with length 3 and 27 May with length 4, which expand to 20 to 22 March and 27 to 30 May. They follow the 7 fixed dates in the same sequence as now, so the writes are the same and happen in the same order. For a year such as 2031 no row matches, `religiousHolidays` returns an empty list, and the plan has the public holidays alone, as it does today.

Nothing outside this filler has to change. The holiday kinds keep their codes, and the target and the write call stay as they are. The two comments that describe the dates do need attention: the one saying that religious holidays are listed for 2026 only becomes false, and the opening comment should mention what happens to years the table does not cover.

A test could fill the demo with a chosen `today` and read the holiday plan of a group. I would pin down three years: 2026 with its seven religious days, 2027 with 19 May holding kind 3 in a single row, and 2031 with no religious day at all. The year 2028 is worth adding, because its February holiday must last three days, from the 26th to the 28th.

@@ -3,7 +3,9 @@
  * crew gets a weekly shift pattern, each group gets Sundays as weekly holiday with public and
  * religious holidays written over them, and two cards get overrides for this week. The order
  * matters: the single-day holiday writes come after the Sunday pass, since each write first
- * deletes its own range.
+ * deletes its own range. For the same reason the religious holidays come after the public ones: a
+ * day that is both, like 19 May 2027, keeps the religious kind. A year outside the table of
+ * religious holidays gets the public ones only.
  */
 #include "PersonPlan.h"
 #include "YearlyPlan.h"
@@ -30,19 +32,50 @@
 constexpr int PublicHoliday = 2;
 constexpr int ReligiousHoliday = 3;
 
+// One religious holiday of one year: its first day and its length in days. These holidays follow the
+// lunar calendar and start about eleven days earlier each year, so every year has its own entries.
+struct ReligiousPeriod
+{
+    int year;
+    int month;
+    int day;
+    int length;
+};
+
+constexpr ReligiousPeriod ReligiousPeriods[] = {
+    {2025, 3, 30, 3},
+    {2025, 6, 6, 4},
+    {2026, 3, 20, 3},
+    {2026, 5, 27, 4},
+    {2027, 3, 9, 3},
+    {2027, 5, 16, 4},
+    {2028, 2, 26, 3},
+    {2028, 5, 5, 4},
+    {2029, 2, 14, 3},
+    {2029, 4, 24, 4},
+    {2030, 2, 4, 3},
+    {2030, 4, 13, 4},
+};
+
 QList<QPair<QDate, int>> publicHolidays(int year)
 {
     QList<QPair<QDate, int>> days;
-    // The fixed dates recur every year; religious holidays are listed for 2026 only, three days
-    // from 20 March and four from 27 May.
+    // The fixed dates recur every year.
     for (const auto &[month, day] : {std::pair{1, 1}, {4, 23}, {5, 1}, {5, 19}, {7, 15}, {8, 30}, {10, 29}})
         days.append({QDate(year, month, day), PublicHoliday});
-    if (year == 2026) {
-        for (const QDate &start : {QDate(2026, 3, 20), QDate(2026, 5, 27)}) {
-            const int length = start.month() == 3 ? 3 : 4;
-            for (int i = 0; i < length; ++i)
-                days.append({start.addDays(i), ReligiousHoliday});
-        }
+    return days;
+}
+
+// Every day of the year's religious holidays; empty for a year without entries in the table.
+QList<QPair<QDate, int>> religiousHolidays(int year)
+{
+    QList<QPair<QDate, int>> days;
+    for (const ReligiousPeriod &period : ReligiousPeriods) {
+        if (period.year != year)
+            continue;
+        const QDate start(period.year, period.month, period.day);
+        for (int i = 0; i < period.length; ++i)
+            days.append({start.addDays(i), ReligiousHoliday});
     }
     return days;
 }
@@ -69,9 +102,12 @@
     }
     WeekPattern sundays;
     sundays.codes[6] = WeeklyHoliday;
+    // Public holidays first: the later write decides the kind of a day that is in both lists.
+    const QList<QPair<QDate, int>> holidays =
+        publicHolidays(demo.today.year()) + religiousHolidays(demo.today.year());
     for (const int group : {1, 2}) {
         PlanTransfer::write(demo.dmod, YearlyPlan::holidayTarget(group), first, last, sundays);
-        for (const auto &[day, kind] : publicHolidays(demo.today.year()))
+        for (const auto &[day, kind] : holidays)
             PlanTransfer::write(demo.dmod, YearlyPlan::holidayTarget(group), day, day, everyDay(kind));
     }
     // Two people work another crew's shift for this week, Monday to Friday.
